Installing an update needs far more free disk space than the new release itself. The whole archive is first decompressed to a tar file beside the program folder, and that file stays there while its contents are unpacked, so the release is on disk twice. On a nearly full disk an update fails although the release would fit. Unpack without that intermediate copy, and keep the unpacked size limit. A tar file left by an earlier version must still be cleaned up. A full disk may now be reported with the general unpacking message.

Today `install` unpacks in two separate stages. `decompress` writes the whole tar stream to the path that `tarPath(root)` returns, and `extract` then starts tar on that finished file. When all goes well, `install` removes the file only after tar has succeeded. So when tar writes its last entry, the complete tar file and the complete unpacked tree exist side by side, in the same parent folder as the program.

The cost is easy to put in numbers. Take an archive that decompresses to a 300 MiB tar stream. The present lines write 300 MiB to the tar file, and then tar writes nearly the same amount again into the staging folder, so the peak is close to 600 MiB, besides the download and the running version. If the stream goes directly to tar, only the second 300 MiB is written. The updater calls `install` without options, so the limit is the default of 2 GiB, and the avoidable copy can be that large.

The cause is only the hand-over between the two stages. tar reads an archive front to back and accepts it on standard input, and `gzread` already produces it in pieces of at most 256 KiB. So I want `extract` to start tar first, with `-` as its archive name, and have `decompress` feed those pieces to it as they are produced.

I could pass the `.tar.gz` itself to tar with its own decompression option, which would be shorter. But then the program no longer counts the decompressed bytes, and `maxUnpackedBytes` loses its place. The check before each write is what bounds the unpacked size, so zlib stays in this process and only the destination of its output changes.

The obvious channel is a pipe, but writing to a pipe whose reader has gone raises SIGPIPE, and by default that signal ends the whole program. Changing the signal's disposition would affect every other thread. A Unix socket pair avoids this, because `send` takes `MSG_NOSIGNAL` and reports the condition as an ordinary error. tar only needs a readable standard input, so a socket serves it as well as a pipe does.

Descriptor ownership needs care, because a mistake there means a hang. If tar inherited the writing end, it would never see the end of the stream. If this process kept the reading end open, `send` could block forever after tar had died. So both ends are created close-on-exec, the spawn action duplicates only the reading end onto standard input, and the parent closes its copy of that end right after the spawn attempt.

Failure handling changes too, since tar is now running while `decompress` can still throw. Leaving `extract` at that moment without waiting would leave a tar that still writes into the staging folder while the clean-up probably deletes it. I therefore tie the process to a small `RunningTar` object. Its `finish` closes the input, waits for tar and reports the result, and its destructor calls the same function when an exception passes through.

Closing the input is enough to end tar, so I do not need to kill it. It reads what is still buffered, finds the end of the stream and exits, probably with an error when the stream was cut short. Nobody reads that exit code on the exception path, because the original exception is the better explanation. This also helps when the whole program is killed during unpacking: the kernel closes the socket, and tar stops instead of working through a complete tar file on its own.

tar may also stop reading before the stream is over. `send` then fails with `EPIPE`, or with `ECONNRESET` if unread data was still queued. Neither error says whether tar got everything it wanted, so `decompress` simply returns and `finish` decides by the exit code. Any other `send` error except an interruption has to throw, because tar might accept a stream that happens to be cut at a convenient block boundary.

The limit keeps its exact meaning. Suppose `maxUnpackedBytes` is 1 MiB and the stream is 3 MiB long. Four reads of 262144 bytes bring `total` to 1048576, which is not greater than the limit, so they pass. The fifth makes it 1310720, and the "слишком велико" error is thrown before that piece goes anywhere. Under the present lines, 1 MiB then lies in the tar file and tar has never started. Under the new ones, tar has received the same 1 MiB, and what it unpacked is in the staging folder.

Two messages shift slightly, and `what()` is shown to the user. The write to the tar file is the only source here of "не удалось записать обновление на диск". With that write gone, a full disk shows up as a failing tar, which already gives "не удалось распаковать обновление". Also, an archive that is both malformed and too large can now be reported as an unpacking failure if tar quits before the limit is reached. Both remain an `UpdateError`, so callers that catch that type need no change.

`tarPath` cannot disappear together with the file. An installation by an earlier version may have been killed while the tar file was on disk, and the next start may run newer code. The name therefore stays for the clean-up, which probably removes it next to the staging folder, and a comment says that nothing writes it any more. The description at the top of the file also mentions the capped tar file, so it has to change as well.

In `install` itself, the two calls and the early removal of the tar file become one `extract` call with the archive, the staging folder and the limit. `Step::unpacked` is still reached only after tar has exited successfully and `unpackedRelease` has found the release. Whatever follows that point therefore sees a finished staging folder, as it does now.

Tests should pin down what can go wrong with a concurrent tar. An ordinary archive must install as before, and one larger than 256 KiB decompressed shows that several pieces arrive in order. An oversized archive must throw `UpdateError`, leave `root` unchanged and leave no staging folder. An archive whose decompressed content is not a tar must end in `UpdateError` rather than in a hang or a signal. Finally, a stale tar file placed beside `root` should be gone after `install`.

@@ -1,6 +1,6 @@
 /*
- * Replaces a release folder by way of hidden siblings: the archive is decompressed to a capped tar
- * file, unpacked into a staging folder, checked, and then renamed into place. Up to the swap
+ * Replaces a release folder by way of hidden siblings: the archive is streamed, up to a cap,
+ * through tar into a staging folder, checked, and then renamed into place. Up to the swap
  * `root` is not touched, so a failure there costs nothing but the siblings. `installableRoot`
  * decides beforehand whether a folder qualifies, and `recover` runs at the next start to finish or
  * undo what a killed `install` left. These functions find each other's files purely by the names
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,8 @@
 }
 
 fs::path stagingPath(const fs::path& root) { return besideRoot(root, ".update"); }
+// Nothing writes this file any more, but a killed `install` of an earlier version may have left
+// it, so the clean-up still has to know its name.
 fs::path tarPath(const fs::path& root) { return besideRoot(root, ".update.tar"); }
 
 struct GzClose {
@@ -67,20 +70,45 @@
 
 struct OwnedFd {
     int fd;
-    ~OwnedFd()
+    ~OwnedFd() { reset(); }
+
+    void reset()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
 
-// Decompresses `archive` into `tarFile`, stopping once it grows past `maxBytes`: the tar stream
-// is never smaller than the files it holds, so this caps what unpacking can write.
-void decompress(const fs::path& archive, const fs::path& tarFile, uint64_t maxBytes)
+// A tar process that unpacks what is sent to `input`.
+struct RunningTar {
+    OwnedFd input;
+    pid_t pid = 0;
+
+    // Matters when an exception passes: tar must have ended before its folder is cleaned up.
+    ~RunningTar() { finish(); }
+
+    // Ends the stream, which makes tar finish, and waits for it. True when tar succeeded.
+    bool finish()
+    {
+        input.reset();
+        if (pid == 0)
+            return false;
+        int status = 0;
+        // A signal can interrupt the wait, so it is repeated.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        pid = 0;
+        // Being killed by a signal counts as a failure, just as a non-zero exit code does.
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Decompresses `archive` into the socket `out`, stopping once it grows past `maxBytes`: the tar
+// stream is never smaller than the files it holds, so this caps what unpacking can write.
+void decompress(const fs::path& archive, int out, uint64_t maxBytes)
 {
     std::unique_ptr<gzFile_s, GzClose> in(gzopen(archive.c_str(), "rb"));
-    const OwnedFd out{::open(tarFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-    if (!in || out.fd < 0)
+    if (!in)
         throw UpdateError("не удалось распаковать обновление");
     std::vector<char> buffer(256 * 1024);
     uint64_t total = 0;
@@ -92,45 +120,62 @@
             throw UpdateError("не удалось распаковать обновление");
         if (read == 0)
             break;
-        // The total is checked before the write, so the tar file itself never grows past
-        // `maxBytes`.
+        // The total is checked before the send, so tar never receives more than `maxBytes`.
         total += static_cast<uint64_t>(read);
         if (total > maxBytes)
             throw UpdateError("обновление после распаковки слишком велико");
-        // A write may take just part of the buffer, so it goes on from `done`; an interrupted one
-        // is repeated.
+        // A send may take just part of the buffer, so it goes on from `done`; an interrupted one
+        // is repeated. Without MSG_NOSIGNAL a tar that has ended would take this program with it.
         for (int done = 0; done < read;) {
-            const ssize_t written = ::write(out.fd, buffer.data() + done, static_cast<size_t>(read - done));
-            if (written < 0 && errno == EINTR)
+            const ssize_t sent
+                = ::send(out, buffer.data() + done, static_cast<size_t>(read - done), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
-                throw UpdateError("не удалось записать обновление на диск");
-            done += static_cast<int>(written);
+            // tar has stopped reading; its exit code tells whether that is a failure.
+            if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+                return;
+            if (sent <= 0)
+                throw UpdateError("не удалось распаковать обновление");
+            done += static_cast<int>(sent);
         }
     }
 }
 
-// GNU tar, with its arguments as an argument vector: nothing passes through a shell.
-void extract(const fs::path& tarFile, const fs::path& into)
+// Unpacks `archive` with GNU tar, which reads the decompressed stream from its standard input, so
+// no tar file takes up disk space. The arguments form a vector: nothing passes through a shell.
+void extract(const fs::path& archive, const fs::path& into, uint64_t maxBytes)
 {
     // The two options give the files to the current user and apply the umask, even when running as
     // root, where tar would otherwise restore what the archive records.
     std::vector<std::string> arguments{
-        "tar", "-xf", tarFile.string(), "-C", into.string(), "--no-same-owner", "--no-same-permissions"};
+        "tar", "-xf", "-", "-C", into.string(), "--no-same-owner", "--no-same-permissions"};
     // These pointers refer into `arguments`, which must neither change nor go away before the
     // spawn.
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Sockets instead of a pipe, because only `send` can suppress SIGPIPE. Both ends close on
+    // exec: with a copy of the writing end, tar would never see the end of the stream.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw UpdateError("не удалось распаковать обновление");
+    RunningTar tar{{ends[0]}};
+    OwnedFd output{ends[1]};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        throw UpdateError("не удалось распаковать обновление");
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "tar", nullptr, nullptr, argv.data(), environ) != 0)
-        throw UpdateError("не удалось распаковать обновление");
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // Being killed by a signal counts as a failure, just as a non-zero exit code does.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool started = posix_spawn_file_actions_adddup2(&actions, output.fd, STDIN_FILENO) == 0
+        && posix_spawnp(&pid, "tar", &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // Now tar alone holds the reading end, so `send` fails instead of blocking once tar is gone.
+    output.reset();
+    if (!started)
+        throw UpdateError("не удалось распаковать обновление");
+    tar.pid = pid;
+    decompress(archive, tar.input.fd, maxBytes);
+    if (!tar.finish())
         throw UpdateError("не удалось распаковать обновление");
 }
 
@@ -207,11 +252,7 @@
     if (!fs::create_directory(staging, error) || error)
         throw UpdateError("не удалось подготовить папку для обновления");
     try {
-        decompress(archive, tarPath(root), options.maxUnpackedBytes);
-        extract(tarPath(root), staging);
-        // Frees the space early; a failure does not matter, as the clean-up at the end tries
-        // again.
-        fs::remove(tarPath(root), error);
+        extract(archive, staging, options.maxUnpackedBytes);
         const fs::path release = unpackedRelease(staging, executableName);
         reached(Step::unpacked);
         // The previous backup is given up only once the new release has passed its checks. It must
